In updateActions, the enabled state of the actions that change rows is set and then overridden further down, so no single place says when Insert or Clear cell is available. State each such action's condition once, keeping the resulting states and tooltips as they are.

At present updateActions reaches the state of the changing actions by successive overrides. DataSetInsert1, DataSetDelete1 and DataSetEdit1 first get active && !editing together with the navigation actions. Next, actDeleteRecords, actPasteRowToGrid, actImport and actClearCell get readOnly.isEmpty(). A third loop disables all seven when there is a read-only reason, which repeats what the second loop has just decided for four of them. Finally, isFetchingAll() disables the same seven again, along with actpasteCell, which was unconditionally enabled just before. To learn when Insert is available, a reader has to combine three loops, and a new changing action has to be entered in several lists.

The two reasons that block a change, a known read-only result and a running fetch of all rows, apply equally to all seven actions, so I compute them once as changeable. The three dataset commands then need active && !editing && changeable, and the other four need changeable alone. The tooltip loop keeps its seven actions but only sets tooltips. I considered keeping the override style and sharing one list of actions, but that would remove only the repeated names and still leave the final state spread over several assignments.

Two differences between the actions must survive. The four actions outside the dataset commands do not depend on active or editing, so they stay enabled on an inactive grid, where readOnly is empty, unless a fetch runs. Also, actpasteCell ignores the read-only reason and depends only on the fetch, so it must not use changeable.

Take an active, writable result in Browse state while all rows are being fetched. DataSetInsert1 and actpasteCell are now set to true and then to false; afterwards each is set to false once. With a read-only reason and no fetch, DataSetInsert1 also goes from true to false today and will get false directly, while actpasteCell ends up true either way. Setting each state once also avoids a brief enabled state that QAction would signal to its toolbar buttons. A test should pin down these two cases, the inactive grid, and the tooltip with and without a reason.

@@ -298,28 +298,24 @@
     const bool active = m_model->isActive();
     const bool editing = m_model->state() != TGridDataModel::State::Browse;
     // Navigation and record commands are off while a record is edited.
-    for (QAction *a : {DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1, DataSetInsert1, DataSetDelete1,
-                       DataSetEdit1})
+    for (QAction *a : {DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1})
         a->setEnabled(active && !editing);
     // a result known to be read-only says so on the actions that would change it
     const QString readOnly = active ? m_model->knownReadOnlyReason() : QString();
+    // The changing actions are off for a read-only result and while all rows are being fetched.
+    const bool fetchingAll = isFetchingAll();
+    const bool changeable = readOnly.isEmpty() && !fetchingAll;
+    for (QAction *a : {DataSetInsert1, DataSetDelete1, DataSetEdit1})
+        a->setEnabled(active && !editing && changeable);
     for (QAction *a : {actDeleteRecords, actPasteRowToGrid, actImport, actClearCell})
-        a->setEnabled(readOnly.isEmpty());
-    // A known read-only reason disables the changing actions and is appended to their tooltips,
+        a->setEnabled(changeable);
+    // A known read-only reason is appended to the tooltips of the changing actions,
     // e.g. "Delete: " followed by the reason; without one the tooltip is the action's text.
     for (QAction *a : {DataSetInsert1, DataSetDelete1, DataSetEdit1, actDeleteRecords, actPasteRowToGrid, actImport,
-                       actClearCell}) {
-        if (!readOnly.isEmpty())
-            a->setEnabled(false);
+                       actClearCell})
         a->setToolTip(readOnly.isEmpty() ? a->text() : a->text() + QStringLiteral(": ") + readOnly);
-    }
     // Pasting a cell is turned off only while all rows are being fetched.
-    actpasteCell->setEnabled(true);
-    if (isFetchingAll()) {
-        for (QAction *a : {DataSetInsert1, DataSetDelete1, DataSetEdit1, actDeleteRecords, actPasteRowToGrid, actImport,
-                           actClearCell, actpasteCell})
-            a->setEnabled(false);
-    }
+    actpasteCell->setEnabled(!fetchingAll);
     DataSetPost1->setEnabled(editing && !isWriting());
     DataSetCancel1->setEnabled(editing && !isWriting());
     // Refresh also works for a dataset that is not active yet.
